A stored design can name the class of a field it adds to a dataset, but only five field classes are registered. A design that names TBooleanField, TDateField, TMemoField or TCurrencyField therefore loses that field on loading, although the data layer has the class. Designs should be able to name the data layer's other concrete field classes as well. Delphi's TWideMemoField, TFMTBCDField, TSQLTimeStampField, TGuidField, TSingleField, TExtendedField, TShortintField, TByteField and TLongWordField, which the data layer lacks, should yield a field of the closest class it has. Names that are already registered must keep their present result.

registerStandardClasses registers TStringField, TIntegerField, TFloatField, TBlobField and TDateTimeField, and no other field class. The data layer declares many more that differ in how values are kept and shown, such as TBooleanField, TDateField, TTimeField, TMemoField and TBCDField. The design loader creates a field only when the dataset does not have it yet and findField answers for the stored class name. For an unregistered name findField returns nullptr, so the loader simply does not create the field.

I can see two groups of missing names. The first is the twelve field classes that TField.h declares, that can be built from an owner alone, and that are absent from the table. The second is field classes that Delphi has and this data layer does not, for example TWideMemoField and TFMTBCDField. A design that comes from the Delphi side can plausibly carry either group, so both belong in the standard table.

For the first group the existing fieldMaker template is enough. It calls new F(owner), and each of the twelve classes has a constructor whose first parameter is the owner and which fixes the DbFieldType itself. TNumericField is the exception: it inherits TField's constructor, which wants the kind first, so fieldMaker<TNumericField> would not compile. It is a shared base rather than something a design would name, so I leave it out and say why beside the template.

For the second group I register the Delphi name with the factory of the nearest class. The alternative is a fallback inside findField that translates unknown names, but its declaration promises nullptr for a name that is not registered, and a hidden translation would break that promise. Building a TStringField for any unknown name would be worse, because numbers and dates would then be handled as text and a misspelt class name would go unnoticed. CreateField already picks a class from a DbFieldType, but a design stores a class name, so using it would still need a table from names to kinds.

The choice of stand-in matters most for the integers. TShortintField is a signed byte, so it goes to TSmallintField. TByteField is unsigned, so it goes to TWordField. TLongWordField reaches beyond a signed 32-bit integer, so it goes to TLargeintField rather than TIntegerField. TSingleField and TExtendedField both become TFloatField, which works with double; an extended value loses its extra precision there, and no declared class could keep it. TGuidField becomes a TStringField, and TSQLTimeStampField becomes a TDateTimeField.

Take TBooleanField as an input. Today registerField is never called with that name, so findField("TBooleanField") gives nullptr and the loader skips the field. Afterwards the entry exists, and its create(ds) returns a TBooleanField whose DataType() is DbFieldType::Boolean. With TFMTBCDField the present result is also nullptr. Afterwards the entry's name is "TFMTBCDField", while the field it builds has the ClassName() "TBCDField" and the kind DbFieldType::BCD. That difference between the two names is deliberate, and the comment in registerField should mention it, because someone comparing them could take it for a mistake.

Nothing changes for the five existing names, since their registrations stay as they are and none of the new names repeats one of them. Keys are still upper-cased by registerField, so the new names ignore case like the old ones. Code that registers its own class under one of these names later still replaces the entry. What a caller will notice is that a design naming one of these classes now gets a field where it got none before. If a design is saved again from the live field's ClassName(), a stand-in would probably be written under the stand-in's name, which is registered too and so loads again.

A test should go through the new names, check that findField returns an entry, call create with an owner, and compare ClassName(), DataType() and parent(). The stand-ins deserve explicit expected pairs, above all TByteField with TWordField and TLongWordField with TLargeintField, because those are the easiest to confuse. One lookup in lower case and one invented name that must still give nullptr would complete it.

@@ -1,7 +1,9 @@
 /*
  * Keeps one process-wide table of the control and field classes a stored design may name, each
  * with a factory that builds it. Keys are upper-cased class names, so lookups ignore case.
- * registerStandardClasses fills the table, and findControl and findField look names up.
+ * registerStandardClasses fills the table, and findControl and findField look names up. Some Delphi
+ * field classes that the data layer does not have are registered under their own names as well, each
+ * with the factory of the closest class it does have.
  * designClassOf and isWindowed go the other way: they walk a live object's Qt class chain back to
  * a registered design class. Registering a name again replaces its entry.
  */
@@ -40,7 +42,9 @@
 template <class C> std::function<QWidget*(QWidget*)> maker() {
     return [](QWidget* parent) -> QWidget* { return new C(parent); };
 }
-// Same for fields: the new field gets the given owner as its constructor argument.
+// Same for fields: the new field gets the given owner as its constructor argument. The field's kind
+// (DbFieldType) comes from F's own constructor, so F alone settles it. TNumericField, whose
+// constructor asks for the kind first, is a shared base and cannot be built this way.
 template <class F> std::function<TField*(QObject*)> fieldMaker() {
     return [](QObject* owner) -> TField* { return new F(owner); };
 }
@@ -60,6 +64,31 @@
     registerField(QStringLiteral("TFloatField"), fieldMaker<TFloatField>());
     registerField(QStringLiteral("TBlobField"), fieldMaker<TBlobField>());
     registerField(QStringLiteral("TDateTimeField"), fieldMaker<TDateTimeField>());
+    // The narrower classes of the data layer: each keeps its own kind, and some show and convert
+    // their values in their own way.
+    registerField(QStringLiteral("TWideStringField"), fieldMaker<TWideStringField>());
+    registerField(QStringLiteral("TSmallintField"), fieldMaker<TSmallintField>());
+    registerField(QStringLiteral("TWordField"), fieldMaker<TWordField>());
+    registerField(QStringLiteral("TAutoIncField"), fieldMaker<TAutoIncField>());
+    registerField(QStringLiteral("TLargeintField"), fieldMaker<TLargeintField>());
+    registerField(QStringLiteral("TCurrencyField"), fieldMaker<TCurrencyField>());
+    registerField(QStringLiteral("TBCDField"), fieldMaker<TBCDField>());
+    registerField(QStringLiteral("TBooleanField"), fieldMaker<TBooleanField>());
+    registerField(QStringLiteral("TDateField"), fieldMaker<TDateField>());
+    registerField(QStringLiteral("TTimeField"), fieldMaker<TTimeField>());
+    registerField(QStringLiteral("TMemoField"), fieldMaker<TMemoField>());
+    registerField(QStringLiteral("TGraphicField"), fieldMaker<TGraphicField>());
+    // Delphi field classes without a class here: the closest one stands in. An integer goes to a
+    // class whose kind covers its whole range, so the unsigned 32-bit one needs TLargeintField.
+    registerField(QStringLiteral("TWideMemoField"), fieldMaker<TMemoField>());
+    registerField(QStringLiteral("TGuidField"), fieldMaker<TStringField>());
+    registerField(QStringLiteral("TFMTBCDField"), fieldMaker<TBCDField>());
+    registerField(QStringLiteral("TSQLTimeStampField"), fieldMaker<TDateTimeField>());
+    registerField(QStringLiteral("TSingleField"), fieldMaker<TFloatField>());
+    registerField(QStringLiteral("TExtendedField"), fieldMaker<TFloatField>());
+    registerField(QStringLiteral("TShortintField"), fieldMaker<TSmallintField>());
+    registerField(QStringLiteral("TByteField"), fieldMaker<TWordField>());
+    registerField(QStringLiteral("TLongWordField"), fieldMaker<TLargeintField>());
     registerControl(QStringLiteral("TcxLabel"), true, maker<TcxLabel>());
     registerControl(QStringLiteral("TcxDBLabel"), true, maker<TcxDBLabel>());
     registerControl(QStringLiteral("TcxDBTextEdit"), true, maker<TcxDBTextEdit>());
@@ -98,7 +127,9 @@
 
 void DesignClassRegistry::registerField(const QString& name, std::function<TField*(QObject*)> create) {
     // Fields keep no order list; a later registration under the same name simply replaces the
-    // earlier one.
+    // earlier one. Several names may build the same class: the entry keeps the name given here,
+    // while the field it creates reports its real class through ClassName(), so the two differ for
+    // a stand-in such as TFMTBCDField.
     m_fields.insert(name.toUpper(), FieldClass{name, std::move(create)});
 }
 
